Locate accepts loPartialKey, but the option only has an effect on text fields. On number, date, time and boolean fields the whole value must still equal the key. Incremental search on such a column therefore misses 120 when the user has typed "12", and a plain date never finds a date-time value later that day.

With loPartialKey, a text key should match the beginning of such a field's text, and a date without a time should match any moment of that day in a date-time field. Keys that match by value today must keep matching. Partial text that cannot be read as a value should simply not match instead of raising a variant error. Searches without loPartialKey stay as they are.

RecordMatches decides, field by field, whether the current record fits the key of a search. After the null checks it splits in two. A text field is compared through AsString, and this is where loPartialKey and loCaseInsensitive are looked at. Any other field goes to VarCompareValue with the field's value and the key, and the record is rejected unless the result is vrEqual. In that second branch the options are not read, so a caller who passes loPartialKey gets a whole-value comparison without any sign that the option was ignored.

Take an integer field holding 120 and the text key "12" with loPartialKey. The present code calls VarCompareValue on 120 and "12". The comparison reads a text against a number as a number, so it compares 120 with 12 and the record is refused. A text field holding "120" with the same key is cut to "12" and accepted. Two columns that look the same to a user therefore behave differently during an incremental search, and the only reason is the type in which they are stored.

Date-time fields have the same problem in another form. A value of 3 May 2024, 14:30 is about 45415.604 as a day number, and a key of 3 May 2024 without a time is 45415. These two are not equal, so a search for the day finds only a record stamped exactly at midnight. A day without a time is the natural partial key for a moment, just as leading characters are for a text, so loPartialKey is the right option to carry that meaning.

I considered asking callers to handle this themselves, for example by putting a calculated text field beside each number or date column. That repeats the work in every program and still leaves loPartialKey silently ignored. I also considered a separate locate option, but the existing one already says what is wanted, and a new one would have to be declared outside this code. Giving loPartialKey a meaning in the branch that ignores it is the smaller and clearer step.

The signature of RecordMatches can stay as it is, because the field, the key and the options are all it needs. The comparison rules go into local helpers next to SpreadValues, which use only public members of TField and the variant functions. KeyTextMatches takes over the cutting and the case rule from the text branch, so text fields and the text of number fields follow one rule and cannot drift apart. For a text field the steps are the same as before: cut when partial, then AnsiSameText or plain equality.

For the other fields, KeyValueMatches first asks whether loPartialKey is set. Without it, the function performs exactly the comparison that stands in RecordMatches today, including any variant error which that comparison raises. An exact search for "abc" on an integer field should keep failing loudly, because there the caller has passed a key of the wrong kind. Only the partial search becomes more tolerant.

With loPartialKey, the text of the field is compared first when the key is text. For the integer 120 and the key "12", AsString gives "120", the cut leaves "12", and the record matches. For the integer 210 the cut gives "21", which is not equal, so the record goes on to the whole-value comparison and is refused there. I use AsString rather than DisplayText because the text branch already uses AsString, and because a display format may add separators or a currency sign that nobody types.

The whole-value comparison has to remain as a second chance. Today the key "012" with loPartialKey finds the integer 12, because the text is read as a number. The field's text "12" is shorter than "012" and is not equal to it, so a pure prefix rule would lose that match. Trying VarCompareValue after the prefix test keeps every value match that a partial search gets now, and only widens the set of matching records.

That second chance needs care with half-typed text. Something like "12-" or the first part of a date may not be readable as a number, and the conversion then raises a descendant of EVariantError. During an incremental search this is not a caller's mistake, it is simply text that is not finished yet. So for a text key on these field types the partial path catches EVariantError and answers that the record does not match. The catch is limited to that type, so a database error still gets through.

This has a cost. When the key cannot be read as a value, every record that fails the prefix test raises and catches one exception. The prefix test comes first, so a matching record never pays it, and neither does a key that is a readable number. Converting the key once before the scan would avoid the cost, but RecordMatches receives plain variants, and changing that would reach beyond this code. I accept the cost for now, because a scan of this kind already fetches every record it visits.

The day rule applies only to ftDateTime fields and only to a key whose variant type is a date with no fraction. I compare std::trunc of the field's value with the key. Truncation is better than rounding down here, because day numbers before the base date probably keep their time as a fraction away from zero, so -1.25 still belongs to day -1. For the example above, 45415.604 truncates to 45415 and the record matches. A key that carries a time, such as 14:30, fails the whole-day test and still needs an equal value.

I list the field types whose text may be searched, instead of accepting everything that is not a text field. Numbers, dates, times and booleans have a short written form that a user can type. Binary and blob types do not, so a text key on them keeps the plain comparison and its errors. A key variant may also refer to another variable instead of holding its value, so the type tests mask out varByRef before they look at the type.

One consequence for callers is that the first matching record wins. If 120 comes before 12, a partial search for "12" now stops at 120, where it used to go on to 12. Text fields already behave like this with loPartialKey, so it is consistent, but it deserves a sentence beside the scan. A caller that wants exactly 12 should leave out loPartialKey. An empty text key likewise matches any of these fields that is not null, as it does on a text field.

Tests should pin down both sides. With loPartialKey, "12" finds 120, "012" still finds 12, "abc" on an integer field answers false without raising, and a date finds a 14:30 value of the same day but not one of the next day. Without the option, "12" must not find 120 and a plain date must not find the 14:30 value. A search over two fields, one text and one number, should confirm that both must match. A null field should still be refused for any non-null key.

@@ -7,10 +7,13 @@
  * Locate are built on virtual Internal* hooks and GetRecord, which a concrete dataset supplies.
  * Every event to controls goes through DataEvent, which holds events back while controls are
  * disabled.
+ * Locate compares keys with the helpers at the top of the file, which also say what loPartialKey
+ * means for fields that hold no text.
  */
 #include "classlib/db/DataSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "classlib/core/AnsiStrings.h"
@@ -48,6 +51,74 @@
     result.push_back(values);
   }
   return result;
+}
+
+// The type of a key value; a reference counts as the type it refers to.
+int KeyVarType(const Variant& key) { return VarType(key) & ~varByRef; }
+
+bool IsTextKey(const Variant& key) {
+  const int type = KeyVarType(key);
+  return type == varString || type == varOleStr;
+}
+
+// A date without a time of day.
+bool IsWholeDayKey(const Variant& key) {
+  if (KeyVarType(key) != varDate) return false;
+  const double moment = key.AsDouble();
+  return std::trunc(moment) == moment;
+}
+
+// The types that hold no text but have a short written form, which a user can type the beginning
+// of. Binary and blob types have none.
+bool HasTypedForm(TFieldType fieldType) {
+  switch (fieldType) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With loPartialKey the field text is cut to the key's length, so "Sm" matches "Smith".
+bool KeyTextMatches(AnsiString text, const AnsiString& wanted, TLocateOptions options) {
+  if (options.Contains(loPartialKey) && text.size() > wanted.size()) text.resize(wanted.size());
+  return options.Contains(loCaseInsensitive) ? AnsiSameText(text, wanted) : text == wanted;
+}
+
+// Compares a key with a field that holds no text; neither of them is null.
+bool KeyValueMatches(TField* field, const Variant& key, TLocateOptions options) {
+  const auto sameValue = [&] { return VarCompareValue(field->Value(), key) == vrEqual; };
+  if (!options.Contains(loPartialKey)) return sameValue();
+
+  if (IsTextKey(key) && HasTypedForm(field->DataType())) {
+    // The text "12" matches 12 and 120.
+    if (KeyTextMatches(field->AsString(), VarToStr(key), options)) return true;
+    // Another spelling of the whole value matches too: "012" is 12.
+    try {
+      return sameValue();
+    } catch (const EVariantError&) {
+      // Half-typed text need not be readable as a value; it just does not match.
+      return false;
+    }
+  }
+
+  // A day matches every moment of it. The time is the fraction of the day number, counted away
+  // from zero, so truncation gives the day on both sides of day 0.
+  if (field->DataType() == ftDateTime && IsWholeDayKey(key))
+    return std::trunc(field->Value().AsDouble()) == key.AsDouble();
+
+  return sameValue();
 }
 
 }  // namespace
@@ -1280,13 +1351,8 @@
     }
     if (field->IsNull()) return false;
     if (IsTextFieldType(field->DataType())) {
-      AnsiString text = field->AsString();
-      AnsiString wanted = VarToStr(key);
-      // With loPartialKey the field text is cut to the key's length, so "Sm" matches "Smith".
-      if (options.Contains(loPartialKey) && text.size() > wanted.size()) text.resize(wanted.size());
-      const bool equal = options.Contains(loCaseInsensitive) ? AnsiSameText(text, wanted) : text == wanted;
-      if (!equal) return false;
-    } else if (VarCompareValue(field->Value(), key) != vrEqual) {
+      if (!KeyTextMatches(field->AsString(), VarToStr(key), options)) return false;
+    } else if (!KeyValueMatches(field, key, options)) {
       return false;
     }
   }
@@ -1314,7 +1380,8 @@
   DisableControls();
   bool found = false;
   try {
-    // The scan checks every record from the first one until a match is found.
+    // The scan checks every record from the first one until a match is found. With loPartialKey
+    // that may be a record that only begins with the key, even when a later one equals it.
     First();
     while (!found && !Eof()) {
       found = RecordMatches(fields, values, options);
